The schema page tests can fail to notice, or badly handle, a broken page. A prepared scale editor answer that is never used goes unreported, and an edit of an existing scale does not check which scale the editor received. If deleting an auxiliary phrase does nothing, the test loops forever. When an unexpected dialog is counted, cleanup stops before the program is ended, so the next test starts on leftovers. The expander's callback also outlives its window. Each of these faults should fail its own test promptly, at the point where it happens, and leave nothing behind for the next one.

The clearest fault is in `cleanup`. It calls `Dialogi().Zakoncz()`, then `QCOMPARE(dialogi.nieoczekiwane, 0)`, and only after that sets `okno` to null and calls `ZakonczProgram()`. `QCOMPARE` returns from the enclosing function when the values differ, so the one situation in which the check matters is also the one in which the teardown is skipped.

Suppose a test makes the page open one scale editor for which no answer is prepared. The test double counts this, so `nieoczekiwane` is 1 when `cleanup` runs. Under the present lines the comparison fails, `okno` keeps pointing at the window, and the program is still running when the next test sets itself up. Under the new lines the pointer is dropped and the program ends first, and the comparison of 1 with 0 then fails as it should, with nothing left over.

The order is safe to change because the comparison reads only a member of the test class, which outlives the program. `DialogiTestowe` is a plain value with a counter and some lists, so it gives the same answer after `ZakonczProgram()` as before it. An unexpected scheme dialog during the shutdown itself would now be counted too, which I consider right. Closing a schema has no reason to ask for a scale or a phrase, so I expect no new failure from that.

The same function is the right place for the second gap. Text prompts are queued as steps of the dialog driver, and `Zakoncz()` fails a test for steps that never ran. Scale editor answers sit in the list `dialogi.skale` instead, and `cleanup` does not look at that list at all. An answer that nobody asked for is therefore silently lost. Requiring the list to be empty in `cleanup` gives both kinds of answer the same rule.

The scale renaming test shows why this matters. It prepares two answers: "druga", which clashes with "Druga", and then "Zmieniona" with cancel. If the page reported the clash but never opened the editor again, the message would still appear and the names would still be unchanged. The second answer would remain in the list and the test would pass. I check the list right after the trigger as well, so the failure points at the missing second opening, and the check in `cleanup` covers the other tests.

The next weakness is that `Skala` writes a name into whatever node it is handed without looking at it. The prompt helper, by contrast, compares what it was shown. I give `Skala` an optional expected name, so that the two edits of an existing scale can state which one must arrive. The first expects "Trójstopniowa skala naturalna" and the second "TRÓJSTOPNIOWA skala naturalna", which is the name the first edit has just given it. The parameter is optional because I do not want to fix the name under which a brand-new scale is first presented.

There is one language detail here. The answer must return `bool`, while `QCOMPARE` contains a plain `return`, so it cannot stand directly in that lambda. A small inner lambda that returns nothing solves this. A mismatch is then recorded as a failure with both names, and the answer still goes on as prepared, so the page gets the name and the OK or cancel that the test intended and cannot be caught asking again without an answer.

With that in place, the hand-written second answer in the new scale test becomes redundant. Today it returns `false` when the editor does not show "trójstopniowa SKALA naturalna", and the test then fails indirectly, because the list lacks "Dwustopniowa". The same expectation passed to `Skala` fails directly, with the wrong name in the message. In the good case nothing differs: the refused name is shown, "Dwustopniowa" is written, and OK is answered.

The phrase deletion loop is a different kind of trap. It runs while `FrazyPomocniczeLB()->count()` is above 0, so its end depends on the very command being tested. If `UsunFrazeMI` did nothing, the count would never fall and the test would go round until something outside killed it. A cap on the number of rounds would stop that, but it would say little about what went wrong, so I prefer to loop over the expected contents.

The new loop reads the listed texts once into `zostaje`, and in each round it deletes row 0, removes the first expected text and compares the two lists. It also compares the number of nodes in the document with the number of texts that remain. If the list held only ", lecz" and ", zaś", the first round would expect just ", zaś" and one node. A command that does nothing leaves both phrases and fails in that round, and a command that removes ", zaś" by mistake fails there too, whereas today it would go unnoticed because the list ends up empty either way. The local list shrinks in every round, so the loop always ends.

The last leftover is `uzupelnienie`, which holds a callback belonging to the window of the running test. `cleanup` drops `okno` but not this member. If a later window were made without its factory being called, the old callback would still be set, so a check that it exists would probably pass and calling it would reach a destroyed window. Setting it to null beside `okno` makes that case fail on the missing callback instead.

None of this asks the page for new behaviour. Every expected value is either a name that the tests already rely on or follows from deleting the first row of a sorted list. The comments in `cleanup` and at the loop have to explain the order and the loop condition, since both look like details that someone might later tidy back.

@@ -64,12 +64,19 @@
     });
 }
 
-// The scale editor's answer: the name typed and OK, or cancel.
-std::function<bool(XmlWezel)> Skala(const QString& nazwa, bool ok = true)
+// The scale editor's answer: the name typed and OK, or cancel. With
+// `pokazana` given, the scale has to reach the editor under that name.
+std::function<bool(XmlWezel)> Skala(
+    const QString& nazwa, bool ok = true, const std::optional<QString>& pokazana = std::nullopt)
 {
     // The name is written even when ok is false, so a test of cancel shows that the page drops the
     // edited node and does not merely receive an unchanged one.
     return [=](XmlWezel skala) {
+        // QCOMPARE returns without a value, which this function cannot do, so the check stands in
+        // one of its own. A mismatch marks the test as failed and the answer goes on as prepared.
+        const auto sprawdz = [&] { QCOMPARE(skala.Atrybut(u"NAZWA"_s), *pokazana); };
+        if (pokazana)
+            sprawdz();
         skala.UstawAtrybut(u"NAZWA"_s, nazwa);
         return ok;
     };
@@ -162,11 +169,16 @@
 void TestStronaDodatki::cleanup()
 {
     Dialogi().Zakoncz();
+    // The window belongs to the program, so the pointer is only dropped here, before the program
+    // ends and the window goes with it. The callback leads into that window and must not pass for
+    // one of the next test's window.
+    okno = nullptr;
+    uzupelnienie = nullptr;
+    ZakonczProgram();
+    // Checked last: a failed check returns at once, and the program has to be ended by then.
     QCOMPARE(dialogi.nieoczekiwane, 0);
-    // The window belongs to the program, so the pointer is only dropped here, before the program
-    // ends and the window goes with it.
-    okno = nullptr;
-    ZakonczProgram();
+    // An answer left over means that the scale editor opened less often than the test expects.
+    QVERIFY(dialogi.skale.isEmpty());
 }
 
 TBazaFORM* TestStronaDodatki::Nowy()
@@ -329,14 +341,9 @@
 
     // A taken name (other letters) is refused and the editor opens again
     // on what was entered; the scale comes with a new id in both lists.
-    dialogi.skale << Skala(u"trójstopniowa SKALA naturalna"_s) << [](XmlWezel skala) {
-        // Proves that the second opening gets the refused entry back. With any other name the
-        // function cancels, no scale is added and the comparisons below fail.
-        if (skala.Atrybut(u"NAZWA"_s) != u"trójstopniowa SKALA naturalna"_s)
-            return false;
-        skala.UstawAtrybut(u"NAZWA"_s, u"Dwustopniowa"_s);
-        return true;
-    };
+    const QString zajeta = u"trójstopniowa SKALA naturalna"_s;
+    // The second answer proves that the second opening gets the refused entry back.
+    dialogi.skale << Skala(zajeta) << Skala(u"Dwustopniowa"_s, true, zajeta);
     Strona().UtworzSkaleOcenB()->click();
     QCOMPARE(komunikaty->WezBledy(), QStringList { u"Podana nazwa skali została już użyta!"_s });
     QCOMPARE(TekstyListy(Strona().SkaleOcenLB()),
@@ -352,7 +359,7 @@
 {
     Strona().SkaleOcenLB()->setCurrentRow(0);
     // Its own name is free; another scale's is refused and asked again.
-    dialogi.skale << Skala(u"TRÓJSTOPNIOWA skala naturalna"_s);
+    dialogi.skale << Skala(u"TRÓJSTOPNIOWA skala naturalna"_s, true, u"Trójstopniowa skala naturalna"_s);
     Strona().SkaleOcenPM()->defaultAction()->trigger();
     QCOMPARE(TekstyListy(Strona().SkaleOcenLB()), QStringList { u"TRÓJSTOPNIOWA skala naturalna"_s });
     QCOMPARE(Kontrolki(okno).SkalaOcenCB()->itemText(0), u"TRÓJSTOPNIOWA skala naturalna"_s);
@@ -366,8 +373,11 @@
     Strona().SkaleOcenLB()->setCurrentRow(0);
     // The first answer clashes with "Druga" and is refused; the second changes the name and then
     // cancels, so neither may reach the document.
-    dialogi.skale << Skala(u"druga"_s) << Skala(u"Zmieniona"_s, false);
+    dialogi.skale << Skala(u"druga"_s, true, u"TRÓJSTOPNIOWA skala naturalna"_s)
+                  << Skala(u"Zmieniona"_s, false);
     Strona().SkaleOcenPM()->defaultAction()->trigger();
+    // Both answers are used up: the refusal opened the editor a second time.
+    QVERIFY(dialogi.skale.isEmpty());
     QCOMPARE(komunikaty->WezBledy(), QStringList { u"Podana nazwa skali została już użyta"_s });
     // Cancel leaves the scale as it was, though the editor changed its copy.
     QCOMPARE(Nazwy(WezelSkale(Dokument()).Dzieci(), true),
@@ -405,12 +415,18 @@
     QCOMPARE(ZnajdzWezelWgId(lista, u"1"_s).Tekst(), u", zaś"_s);
     QCOMPARE(TekstyListy(Strona().FrazyPomocniczeLB()).constLast(), u", zaś"_s);
 
-    // Deleting every entry marks the kind empty.
-    while (Strona().FrazyPomocniczeLB()->count() > 0) {
+    // Deleting every entry marks the kind empty. The loop follows the entries expected and not
+    // those still listed, so a delete that does nothing fails here instead of repeating for ever.
+    QStringList zostaje = TekstyListy(Strona().FrazyPomocniczeLB());
+    while (!zostaje.isEmpty()) {
         // The row is chosen in each round, as the delete command needs a current entry and the
         // previous one has just gone.
         Strona().FrazyPomocniczeLB()->setCurrentRow(0);
         Strona().UsunFrazeMI()->trigger();
+        // The chosen entry goes, and no other, from the page and from the document.
+        zostaje.removeFirst();
+        QCOMPARE(TekstyListy(Strona().FrazyPomocniczeLB()), zostaje);
+        QCOMPARE(lista.LiczbaDzieci(), int(zostaje.size()));
     }
     QCOMPARE(lista.LiczbaDzieci(), 0);
     // The item data of a kind is 1 when its list is empty and 0 otherwise; kind 0, left alone,
